The set-pref type test gets each row's key by running the row's script line through the engine's own line parser and picking a word by position. Have the table state the key and the value directly, so the test's expectations don't depend on that parser. The lines run must stay the same.

Each row of the `cases` table holds a whole script line, such as "set-pref Coins 1e5", but the loop also needs the preference key on its own. It recovers the key with `ScriptLine::Parse(c.line, nullptr)->words()[1]`, and a comment has to explain that word 0 is the command. `Parse` returns a `std::optional`, which is dereferenced unchecked, and the `nullptr` argument discards the parser's explanation of any failure. The runner takes its lines as `ScriptLine` objects too, so the test leans on the code it exercises to learn which key it should look at. If the splitting went wrong, the test could look at the wrong key or have undefined behaviour instead of failing clearly.

The table already knows the key, since whoever writes a row types it. I therefore give `Case` a `key` and a `value`, and the loop builds the line from them. Adding a key next to the full line would also avoid the parser, but each row would then state the key twice and the two copies could disagree. Splitting the string by hand in the test would only replace one parser with another.

For the first row, the present code parses "set-pref Coins 1e5" and takes "Coins" from position 1. With the new fields, `key` is "Coins", `value` is "1e5", and joining them after "set-pref " gives the same "set-pref Coins 1e5". The refused row for `PosX` likewise still produces "set-pref PosX 1.5e99". This works because every command in the table is `set-pref` and no key or value contains a space, so no quoting is needed.

All eight rows keep their order, their `stored` text and their `ok` flag, and the preferences are still cleared before each run. `SCOPED_TRACE` receives the assembled line, so a failure still names the full command. The rest of the loop probably goes on using `key` as a `std::string`, so I keep that name and type. No new case is needed, because the existing rows already pin the behaviour down.

@@ -259,27 +259,28 @@
     return key == "PosX" ? ScriptRunner::PrefKind::Float : ScriptRunner::PrefKind::Unknown;
   });
   struct Case {
-    const char* line;
+    const char* key;
+    const char* value;   // as the script spells it
     const char* stored;  // what `print pref` shows afterwards, or the error's text
     bool ok;
   } cases[] = {
-      {"set-pref Coins 1e5", "100000", true},
-      {"set-pref Coins -2147483648", "-2147483648", true},
-      {"set-pref Coins 1.5", "is not a whole number", false},
-      {"set-pref Coins 2147483648", "is not a 32-bit int", false},
-      {"set-pref PosX 2", "2", true},
-      {"set-pref PosX -0.25", "-0.25", true},
-      {"set-pref PosX 1.5e99", "beyond the range of a 32-bit float", false},
-      {"set-pref Fresh 7", "7", true},
+      {"Coins", "1e5", "100000", true},
+      {"Coins", "-2147483648", "-2147483648", true},
+      {"Coins", "1.5", "is not a whole number", false},
+      {"Coins", "2147483648", "is not a 32-bit int", false},
+      {"PosX", "2", "2", true},
+      {"PosX", "-0.25", "-0.25", true},
+      {"PosX", "1.5e99", "beyond the range of a 32-bit float", false},
+      {"Fresh", "7", "7", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string key = c.key;
+    const std::string line = "set-pref " + key + " " + c.value;
+    SCOPED_TRACE(line);
     // Starting each row with no preferences means that a key found after a refused line could only
     // have been written by that line.
     runtime_.prefs().DeleteAll();
-    // Word 0 is the command, so word 1 is the key.
-    const std::string key = ScriptLine::Parse(c.line, nullptr)->words()[1];
-    ScriptRunner::Result r = runner_.Run(std::string(c.line) + "\n");
+    ScriptRunner::Result r = runner_.Run(line + "\n");
     EXPECT_EQ(r.ok, c.ok) << r.message;
     if (c.ok) {
       // The stream gathers output across rows, so it is emptied before the exact comparison.
